When a metafile's size cannot be converted, because its units per inch are zero or the result does not fit 32 bits, the number -1 comes back as if it were a width or height. A caller can pass that on to the system or report it as a picture's size. Such a metafile should be refused with the invalid-metafile error that a broken header gets. The checker's inspection also lets standard library errors, such as running out of memory, escape. It should report them as the picture's failure, in the error box's wording. Sizes that can be converted must stay as they are.

MulDiv copies the Windows function of that name, including its way of reporting failure: it returns -1 for a zero denominator and -1 again when the magnitude exceeds INT32_MAX. Every other failure in reading a picture travels as an exception that carries the error box's text. A failed size conversion is the odd one out, because it looks like an ordinary int and nothing after the call tests for it.

The value is also ambiguous in itself. MulDiv puts the sign back after rounding, so a side of -1 with equal numerator and denominator gives a true quotient of -1. A caller that wanted to check for failure could not do so reliably from the return value. That is why I want the failure in the type and not in a comparison against -1 after each call.

HundredthsOfMm is where this matters most. It takes a PlaceableMetafile, a plain struct whose unitsPerInch starts at 0, and divides by that field directly. A header of 100 by 100 units with unitsPerInch 0 gives an extent of -1 by -1 today. The menu's loader uses the extent to build the system's metafile picture, so a nonsense size would travel on and, at best, fail somewhere that says less about the cause.

In ReadPictureHeader the comment on the placeable metafile argues that the -1 cannot come up, because the reader refuses zero units per inch. That covers only one of the two causes. The fields are ints, and by the arithmetic alone 22369622 units at 1 per inch give 2147483712 pixels, which is above INT32_MAX and so becomes -1. The reader probably cannot produce a side that long, since a placeable header is small, but the code here should not need that assumption to be correct.

The enhanced metafile is safer still. It multiplies an int by kDesignDpi, which is 96, and divides by kHundredthMmPerInch, which is 2540, so the result is always smaller in magnitude than the input and the denominator is a constant. No frame can fail there. I still send it through the same conversion, so that both metafile kinds follow one rule and no reader has to work out why one of them skips the check.

My approach is to let MulDiv return std::optional<int>, with nullopt in exactly the two cases that give -1 now. Checked already turns a reader's nullopt into the exception of the picture's kind, and as a template it accepts an optional int as readily as an optional header. A small function, ConvertedSide, combines the two and takes the kind, so each call site states what is converted and which kind of file gets the blame.

I considered throwing from inside MulDiv. That would be shorter, but MulDiv is plain arithmetic and would then need to know about picture kinds. I also considered a check in HundredthsOfMm for unitsPerInch being 0. It would miss the overflow and leave the ambiguous -1 in place for the next caller. Returning nullopt covers both causes at their source.

HundredthsOfMm has no kind parameter, and it needs none, because its argument type already says that the file is a placeable metafile. It can name PictureKind::WinMetafile itself. The error is then the PictureFormatError with the invalid-metafile text that ReadPictureHeader raises for a broken header of that kind. This is a change that a caller can notice: the function can now throw. The loader already calls ReadPictureHeader, which throws the same class, so it probably needs no new handling, though that deserves a quick check.

Working values do not move. For 2000 units at 1000 per inch, the pixel size is 192 and the extent is 5080 hundredths of a millimetre, both before and after. With unitsPerInch 0 the extent is -1 today and becomes an exception. At 1 unit per inch, a side of 845466 gives 2147483640, which still fits. A side of 845467 would give 2147486180, so today it yields -1 and afterwards it is refused.

InspectPicture has a related gap. It catches only Exception, the program's own base class, while the steps inside the try block build strings and read JPEG markers into a vector. A std::bad_alloc from any of them leaves the function, although its purpose is to put the outcome into a PictureInfo. One picture could then end a whole check of a disc, depending on what the checker does further up.

A second handler for std::exception closes that gap. The what() of a library exception is not a text for the error box, but messages::ErrorText is meant for this: it gives the error's own text, or the program's where the library's is English. For a std::bad_alloc that is probably the kOutOfMemory message. I pass the result through WithFullStop, as the existing handler does. If memory is so short that composing the text fails as well, the second exception still escapes, and I accept that.

I could replace the existing handler with a single one for std::exception and use ErrorText for both. The texts would probably be identical, since Exception keeps its German text in what(). However, the present handler is exact for the program's own errors and there is nothing wrong with it. Keeping it first, with the broader one behind it, leaves those failure texts untouched without relying on how ErrorText treats them.

With more exceptions caught, the order inside the try block matters more. Today shown becomes true before jpeg::CutOff is called. If that call threw, the result would say that the picture is shown and carry a failure as well. I therefore ask for the cut-off state first and fill in the result afterwards. A cut-off JPEG file whose headers pass still counts as shown with jpegCutOff set, and format is still set before the headers are read, so a broken file keeps its format name.

Tests should pin HundredthsOfMm: an extent of 5080 for 2000 units at 1000 per inch, a PictureFormatError for 0 units per inch, and the pair 845466 and 845467 at 1 unit per inch on either side of the limit. It is worth making only the height too long in one case, so that both sides are known to be checked. For InspectPicture, a cut-off JPEG file should still give shown and jpegCutOff together. The standard library handler needs an allocation that fails on demand, which a test can arrange with a replaced operator new if the test setup allows it.

@@ -2,13 +2,16 @@
  * Turns a picture's path and bytes into its kind, its checked header and its size at the design
  * resolution. The extension alone picks the kind, and ReadPictureHeader then runs that kind's
  * reader from core/PictureHeaders or core/JpegMarkers. Failures travel as exceptions carrying the
- * error box's text. InspectPicture runs the same steps for the checker, but catches the exception
- * and keeps its text in the result. ThrowUndecodable serves the later stage, when the headers have
- * passed and the decoder still refuses the file.
+ * error box's text; a metafile's size that cannot be converted is such a failure too. InspectPicture
+ * runs the same steps for the checker, but catches the exception, be it the menu's own or the
+ * standard library's, and keeps the error box's text in the result. ThrowUndecodable serves the
+ * later stage, when the headers have passed and the decoder still refuses the file.
  */
 #include "core/PictureFile.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "core/DisplayScale.h"
 #include "core/Errors.h"
@@ -32,10 +35,11 @@
     {"ico", PictureKind::Icon}, {"wmf", PictureKind::WinMetafile}, {"emf", PictureKind::EnhMetafile},
 };
 
-// Windows' MulDiv: rounded to the nearest, halves away from zero; -1 for a zero
-// denominator or a result beyond 32 bits.
-int MulDiv(std::int64_t number, std::int64_t numerator, std::int64_t denominator) {
-    if (denominator == 0) return -1;
+// Windows' MulDiv: rounded to the nearest, halves away from zero. Where Windows gives -1, for a
+// zero denominator or a result beyond 32 bits, this gives nullopt: -1 is also what a true quotient
+// of minus one comes to, and a caller could not tell the two apart.
+std::optional<int> MulDiv(std::int64_t number, std::int64_t numerator, std::int64_t denominator) {
+    if (denominator == 0) return std::nullopt;
     const std::int64_t product = number * numerator;
     // Half the denominator is added to the bare magnitude and the sign put back afterwards, so the
     // truncating division rounds. A frame of 21000 hundredths of a millimetre gives (21000 * 96 +
@@ -43,7 +47,7 @@
     const std::int64_t half = std::llabs(denominator) / 2;
     const bool negative = (product < 0) != (denominator < 0);
     const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
-    if (magnitude > INT32_MAX) return -1;
+    if (magnitude > INT32_MAX) return std::nullopt;
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -60,12 +64,19 @@
     }
 }
 
-// Turns a reader's nullopt into the kind's exception, so the code after a call works only with a
-// header that passed.
+// Turns a nullopt, a reader's or MulDiv's, into the kind's exception, so the code after a call
+// works only with a header that passed or a size that exists.
 template <typename T>
-T Checked(std::optional<T> header, PictureKind kind) {
-    if (!header) ThrowInvalid(kind);
-    return *header;
+T Checked(std::optional<T> value, PictureKind kind) {
+    if (!value) ThrowInvalid(kind);
+    return *value;
+}
+
+// One side of a metafile of that kind, converted from sourcePerInch units to the inch into
+// targetPerInch units to the inch. A side that cannot be converted makes the file as invalid as a
+// broken header does, so no caller takes an error value for a size.
+int ConvertedSide(int side, int targetPerInch, int sourcePerInch, PictureKind kind) {
+    return Checked(MulDiv(side, targetPerInch, sourcePerInch), kind);
 }
 
 }  // namespace
@@ -130,16 +141,18 @@
     case PictureKind::WinMetafile: {
         // Sizes are given for the screens' design resolution.
         const headers::PlaceableMetafile& m = header.placeable = Checked(headers::ReadPlaceableMetafile(bytes), kind);
-        // The reader refuses zero units per inch, so MulDiv's -1 cannot come up. 2000 units at
-        // 1000 per inch give 192 pixels.
-        header.width = MulDiv(m.width, kDesignDpi, m.unitsPerInch);
-        header.height = MulDiv(m.height, kDesignDpi, m.unitsPerInch);
+        // 2000 units at 1000 per inch give 192 pixels. The reader refuses zero units per inch, so
+        // only a side whose pixels do not fit 32 bits could still be refused here.
+        header.width = ConvertedSide(m.width, kDesignDpi, m.unitsPerInch, kind);
+        header.height = ConvertedSide(m.height, kDesignDpi, m.unitsPerInch, kind);
         break;
     }
     case PictureKind::EnhMetafile: {
         const headers::EnhancedMetafile& m = header.enhanced = Checked(headers::ReadEnhancedMetafile(bytes), kind);
-        header.width = MulDiv(m.frameWidth, kDesignDpi, kHundredthMmPerInch);
-        header.height = MulDiv(m.frameHeight, kDesignDpi, kHundredthMmPerInch);
+        // A pixel is longer than 0.01 mm, so these results are smaller than the frame and always
+        // fit; the conversion is shared to keep one rule for both kinds of metafile.
+        header.width = ConvertedSide(m.frameWidth, kDesignDpi, kHundredthMmPerInch, kind);
+        header.height = ConvertedSide(m.frameHeight, kDesignDpi, kHundredthMmPerInch, kind);
         break;
     }
     }
@@ -153,9 +166,13 @@
 }
 
 MetafileExtent HundredthsOfMm(const headers::PlaceableMetafile& header) {
+    // The header is a plain struct that starts with zero units per inch, and nothing here tells
+    // whether a reader has filled it. One that gives no size is thrown as an invalid metafile
+    // before the system is handed a made-up extent.
+    constexpr PictureKind kind = PictureKind::WinMetafile;
     // The same 2000 units at 1000 per inch come to 5080 here, which is 50.8 mm.
-    return {MulDiv(header.width, kHundredthMmPerInch, header.unitsPerInch),
-            MulDiv(header.height, kHundredthMmPerInch, header.unitsPerInch)};
+    return {ConvertedSide(header.width, kHundredthMmPerInch, header.unitsPerInch, kind),
+            ConvertedSide(header.height, kHundredthMmPerInch, header.unitsPerInch, kind)};
 }
 
 PictureInfo InspectPicture(std::string_view path, Bytes bytes) {
@@ -166,13 +183,20 @@
         // unknown extension has thrown by then and leaves it empty.
         info.format = PictureFormatName(kind);
         const PictureHeader header = ReadPictureHeader(kind, bytes, kCheckerIconSize);
+        // A cut-off JPEG file still counts as shown; this only adds a remark to it.
+        const bool cutOff = kind == PictureKind::Jpeg && jpeg::CutOff(bytes);
+        // Filled in only after the last step that could throw, so that a result with a failure
+        // does not say shown as well.
         info.shown = true;
         info.width = header.width;
         info.height = header.height;
-        // A cut-off JPEG file still counts as shown; this only adds a remark to it.
-        info.jpegCutOff = kind == PictureKind::Jpeg && jpeg::CutOff(bytes);
+        info.jpegCutOff = cutOff;
     } catch (const Exception& e) {
         info.failure = messages::WithFullStop(e.what());
+    } catch (const std::exception& e) {
+        // The standard library's own, such as memory running out while the markers are collected.
+        // Its what() is no text for the error box, so ErrorText supplies the menu's wording.
+        info.failure = messages::WithFullStop(messages::ErrorText(e));
     }
     return info;
 }
